The tests for pad binding names check only a sample of what the controls screens can show. A known pad's B, Y, RB and LS have no check, nor do several of its d-pad and stick directions and its left trigger. With two pads, only buttons are checked for the "Pad 1:" or "Pad 2:" prefix, and the promise that one set of names asks for a pad's layout once is untested. Please cover these cases, along with reversed triggers, moved buttons and the raw captions of hats and axes, so that a wrong name cannot reach players unnoticed.

The name a player reads for a pad binding comes from `TPadNames::Of`, and it depends on three things: the kind of binding, whether the platform knows the pad's layout, and how many pads are plugged in. The present checks touch each of these, but mostly with one or two examples. A mistake in a single entry, such as B and Y exchanged, would leave the program working and the screen wrong, and nothing here would fail.

I want the additions to follow the contract in the headers and the pattern of the existing checks. The names header promises printed names for a known pad, numbers counted from 1 for any other, and a prefix when several pads are plugged in. The expected texts I add are therefore siblings of texts already in use: "D-pad right" beside "D-pad up", "Hat left" beside "Hat down". Where I would have to guess a text, I leave the case out, because this work must not settle wording that belongs to the implementation.

The known pad gets a second test for further buttons and directions: B, Y, RB, LS, two d-pad directions, five stick directions and the left trigger. I prefer separate assertions to a table with a loop, because a failing line then shows the binding and the expected name at once. For example, `TControlJoyAxis::Create(0, 3, 1)` must give "Right stick down", and today nothing in this set of checks would notice if it gave "Right stick up" instead.

The raw form deserves the same treatment. The comment says that the raw form stays what the settings file keeps, yet the only assertion under it is for a button, "Joy0Btn1". A hat and an axis have their own `GetCaption`, and the declarations describe their captions as well. I add "Joy0Up" for the hat pointing up and "Joy0Y+" for axis 1 pushed positive. If someone later moves the friendly names into `GetCaption` for one of those kinds, the test will say so.

The test for unusual layouts already shows the right idea with a d-pad reported on an axis. There, axis 1 pushed to -1 is "D-pad up", and the same axis pushed to +1 falls back to "Axis 2 +". It has no d-pad direction on the positive side, no trigger that presses towards the negative side, and no button at an unusual number. An implementation that assumed triggers always press towards +1, or that button 0 is always A, would pass it.

So I place a d-pad right on axis 0 with direction +1, a left trigger on axis 2 with direction -1, and A on button 1. Axis 2 pushed to -1 must then read "Left trigger", while +1 must read "Axis 3 +". Button 1 must read "A" and button 0 must read "Button 1". Checking both sides matters, because a lookup that ignored the direction would get the first answer right and the second wrong. The layout declaration says that a trigger's source gives the side that presses it, so these expectations rest on a stated rule.

For a pad without a known layout, the present lines check the hat up, down and at 0.125, which is a diagonal and reads just "Hat". I add right at 0.25 and left at 0.75. Both values are exact as floats, so no rounding can spoil the comparison. I also add the two ends of the six axes: axis 0 pushed positive is "Axis 1 +" and axis 5 pushed negative is "Axis 6 -". Those are the places where an error in counting from 1 is most likely to show.

With two pads, the present assertions are "Pad 1: Button 1" and "Pad 2: A", both for buttons. The prefix has to appear for hats and axes too, whether the pad is known or not, so I check "Pad 1: Hat up", "Pad 1: Axis 2 -", "Pad 2: D-pad up" and "Pad 2: Left stick up". A key is not on any pad, so its name must remain its own caption even with two pads plugged in. After `PullOut(0)` and another `CountGamepads`, the hat must lose the prefix just as the button does, which gives "D-pad up".

The last gap is about cost rather than text. The declaration of `TPadNames` says each port's layout is asked for once however many rows show it, since asking opens the device's controller mapping. A screen that asked again for every row would show exactly the same names, so only a counter can detect the regression. A small class derived from `TFakePads` can count the calls to `Layout` and pass them on. I keep it next to this test because no other test needs it yet, so the shared fake stays as it is.

I do not assert an exact total of calls. The test names one binding on each pad, remembers the count, names more bindings through the same `TPadNames`, and requires the count to be unchanged. That holds whether or not the enumeration itself ever asks for a layout, which is not this test's concern. One of the two pads is unknown on purpose, because remembering a negative answer is the half that is easiest to forget. A lower bound of 2 on the remembered count ensures that the counter is really connected, since each pad's layout has to be asked for at least once.

The `Name` helper makes a new `TPadNames` for each call, so it cannot serve that last test, and I build one explicitly there. The opening comment should also mention the layout promise. The work affects tests only, so no player sees a difference. The one thing to confirm by building and running is that the implementation agrees with the sibling texts I infer, such as "LS" and "Hat right".

@@ -1,5 +1,6 @@
 // Pad bindings by the names players know them by: a known pad's layout names, any other pad's numbers counted
-// from 1, and which pad when there are several.
+// from 1, and which pad when there are several. One set of names does not ask the platform again for a layout it
+// has asked for.
 #include "controls/pad_names.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Fake pads that count how often the platform is asked for a layout.
+class TCountingPads : public TFakePads {
+public:
+  using TFakePads::TFakePads;
+  bool Layout(int32_t id, TPadLayout* layout) override {
+    layoutsAsked++;
+    return TFakePads::Layout(id, layout);
+  }
+
+  int layoutsAsked = 0;
+};
 
 class PadNamesTest : public GameTest {
 protected:
@@ -65,17 +78,47 @@
   EXPECT_EQ(Name(TControlJoyAxis::Create(0, 4, -1)), u"Axis 5 -");
   // The raw form stays what the settings file keeps.
   EXPECT_EQ(TControlJoyButton::Create(0, 0)->GetCaption(), u"Joy0Btn1");
+  EXPECT_EQ(TControlJoyHat::Create(0, 0.0f)->GetCaption(), u"Joy0Up");
+  EXPECT_EQ(TControlJoyAxis::Create(0, 1, 1)->GetCaption(), u"Joy0Y+");
+}
+
+TEST_F(PadNamesTest, AKnownPadShowsTheNamesOfItsOtherButtonsAndDirections) {
+  TFakePads pads{1};
+  MakeKnown(pads.pads[0]);
+  SetPadPlatform(&pads);
+  CountGamepads();
+  EXPECT_EQ(Name(TControlJoyButton::Create(0, 1)), u"B");
+  EXPECT_EQ(Name(TControlJoyButton::Create(0, 3)), u"Y");
+  EXPECT_EQ(Name(TControlJoyButton::Create(0, 5)), u"RB");
+  EXPECT_EQ(Name(TControlJoyButton::Create(0, 9)), u"LS");
+  EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.25f)), u"D-pad right");
+  EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.5f)), u"D-pad down");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 0, -1)), u"Left stick left");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 0, 1)), u"Left stick right");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 2, -1)), u"Right stick left");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 3, -1)), u"Right stick up");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 3, 1)), u"Right stick down");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 4, 1)), u"Left trigger");
 }
 
 TEST_F(PadNamesTest, APadTheLayoutPutsOnAxesIsNamedByWhereTheLayoutPutsThem) {
   TFakePads pads{1};
   pads.pads[0].Place(PAD_DPAD_UP, PAD_SOURCE_AXIS, 1, -1.0f);  // a d-pad reported as an axis
+  pads.pads[0].Place(PAD_DPAD_RIGHT, PAD_SOURCE_AXIS, 0, 1.0f);
+  pads.pads[0].Place(PAD_BUTTON_A, PAD_SOURCE_BUTTON, 1);  // not the device's first button
   pads.pads[0].layout.axes[PAD_LEFT_STICK_Y] = TPadSource{PAD_SOURCE_AXIS, 3, 1.0f};
+  pads.pads[0].layout.axes[PAD_LEFT_TRIGGER] = TPadSource{PAD_SOURCE_AXIS, 2, -1.0f};  // pressed towards -1
   SetPadPlatform(&pads);
   CountGamepads();
   EXPECT_EQ(Name(TControlJoyAxis::Create(0, 1, -1)), u"D-pad up");
   EXPECT_EQ(Name(TControlJoyAxis::Create(0, 1, 1)), u"Axis 2 +");
   EXPECT_EQ(Name(TControlJoyAxis::Create(0, 3, -1)), u"Left stick up");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 0, 1)), u"D-pad right");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 0, -1)), u"Axis 1 -");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 2, -1)), u"Left trigger");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 2, 1)), u"Axis 3 +");
+  EXPECT_EQ(Name(TControlJoyButton::Create(0, 1)), u"A");
+  EXPECT_EQ(Name(TControlJoyButton::Create(0, 0)), u"Button 1");
 }
 
 TEST_F(PadNamesTest, AnyOtherPadShowsItsInputsByNumberCountedFromOne) {
@@ -85,9 +128,13 @@
   EXPECT_EQ(Name(TControlJoyButton::Create(0, 2)), u"Button 3");
   EXPECT_EQ(Name(TControlJoyButton::Create(0, INT32_MAX)), u"Button 2147483648");
   EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.0f)), u"Hat up");
+  EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.25f)), u"Hat right");
   EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.5f)), u"Hat down");
+  EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.75f)), u"Hat left");
   EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.125f)), u"Hat");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 0, 1)), u"Axis 1 +");
   EXPECT_EQ(Name(TControlJoyAxis::Create(0, 1, -1)), u"Axis 2 -");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 5, -1)), u"Axis 6 -");
   // A binding on a port where no pad is (the defaults made without one) is named as an unknown pad's.
   EXPECT_EQ(Name(TControlJoyButton::Create(-1, 1)), u"Button 2");
   // A key is not a pad input: its caption.
@@ -101,7 +148,30 @@
   CountGamepads();
   EXPECT_EQ(Name(TControlJoyButton::Create(0, 0)), u"Pad 1: Button 1");
   EXPECT_EQ(Name(TControlJoyButton::Create(1, 0)), u"Pad 2: A");
+  EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.0f)), u"Pad 1: Hat up");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(0, 1, -1)), u"Pad 1: Axis 2 -");
+  EXPECT_EQ(Name(TControlJoyHat::Create(1, 0.0f)), u"Pad 2: D-pad up");
+  EXPECT_EQ(Name(TControlJoyAxis::Create(1, 1, -1)), u"Pad 2: Left stick up");
+  // A key is on no pad: its caption alone.
+  EXPECT_EQ(Name(TControlKey::Create('J')), TControlKey::Create('J')->GetCaption());
   pads.PullOut(0);
   CountGamepads();
   EXPECT_EQ(Name(TControlJoyButton::Create(0, 0)), u"A");  // one pad left, now port 0
+  EXPECT_EQ(Name(TControlJoyHat::Create(0, 0.0f)), u"D-pad up");
 }
+
+TEST_F(PadNamesTest, OneSetOfNamesDoesNotAskAgainForALayout) {
+  TCountingPads pads{2};
+  MakeKnown(pads.pads[1]);
+  SetPadPlatform(&pads);
+  CountGamepads();
+  TPadNames names;
+  EXPECT_EQ(names.Of(*TControlJoyButton::Create(0, 0)), u"Pad 1: Button 1");
+  EXPECT_EQ(names.Of(*TControlJoyButton::Create(1, 0)), u"Pad 2: A");
+  const int asked = pads.layoutsAsked;
+  EXPECT_GE(asked, 2);
+  // More rows of the same screen, on the unknown pad as on the known one.
+  EXPECT_EQ(names.Of(*TControlJoyButton::Create(0, 2)), u"Pad 1: Button 3");
+  EXPECT_EQ(names.Of(*TControlJoyButton::Create(1, 2)), u"Pad 2: X");
+  EXPECT_EQ(pads.layoutsAsked, asked);
+}
